When a picture's width is not a multiple of 16, the SSE4.1 converter passes the last pixels of both rows to the plain C routine. At width 30 that is 14 pixels out of 30, and at width 1366 the plain routine is looked up and called for 6 pixels on each row pair. For even widths of 16 or more, the SSE4.1 code should convert the whole row itself. Output must stay identical at 16, 24 and 32 bits, with no access outside the row. Narrower pictures should convert as they do today.

The loop in `pair_sse41` advances while `x + 16 <= width`, so it stops at the largest multiple of 16 that fits. Whatever remains goes to the function of the same depth in the table for `CpuLevel::c`. The pixels are correct, so this is a flaw in how the tail is handled and not in the colours. The SIMD kernel gives up on pixels that it could convert itself, and it does so on every row pair of such a picture.

The cost depends on the width. The leftover is `width % 16`, so with an even width it can reach 14 pixels. At width 30 the loop runs once and the C function converts pixels 16 to 29, which is nearly half the row. At 1366 the loop makes 85 steps and leaves 6 pixels. That is a small share, but each row pair still pays for a call to `yuv2rgb_dsp_for`, which is also responsible for building the look-up tables, and then for an indirect call. I have not measured any of this, so I claim only that the detour is avoidable.

The cause is that the tail is treated as a block shorter than 16 pixels, which the 16-pixel kernel cannot take. Once a row has at least 16 pixels, that view is unnecessary. A full block that ends exactly at the last pixel always fits, and it covers the whole remainder. It merely converts some pixels that the loop has already done.

Converting them twice is harmless as long as a pixel's result does not depend on its position in the block. Each pixel is computed from its own luma sample and its own chroma sample, so the second pass stores the same bytes again. The destination is bitmap memory, and I take it to be separate from the source planes, so the second pass should read unmodified input. I put the independence of position in a comment on `row16`, because the overlap now relies on it and a later change to that function could break it unnoticed.

Take width 100 at 24 bits. Today the loop stops at `x` = 96, and the C function receives a width of 4, chroma offset 48 and destination offset 288. With the new code the last step starts at pixel 84. It reads luma 84 to 99 and chroma samples 42 to 49, and it writes bytes 252 to 299 of each row. Pixels 84 to 95 are written twice with equal values, while 96 to 99 are new. Nothing is read or written beyond the 100 pixels, the 50 chroma samples or the 300 output bytes.

The start of the last step must be even, because chroma is addressed with `x / 2` and two neighbouring pixels share a sample. If the start were odd, every pair in the block would be shifted by one pixel against its chroma. The interface of the pair converters promises an even width, and `width - 16` is then even too. I still test `width % 2 == 0`, since the check costs next to nothing and leaves an odd width on the path it takes today instead of giving it wrong colours.

Rows narrower than 16 pixels have no room for a full block, so they stay with the C function. In that case `x` is still 0 after the loop, and the condition `x > 0` sends them there. A width of 8 therefore behaves exactly as before. When the width is a multiple of 16, `x` equals `width`, and neither the extra step nor the fallback runs.

I considered an 8-pixel version of the kernel, but it would need separate loads and stores for each depth and would still leave up to 6 pixels over. Copying the tail into padded stack buffers would cover narrow rows as well, at the price of extra copies in both directions and more code. The overlapping block reuses the existing kernel unchanged, which also makes it easy to see that the results stay the same.

The loop body is now needed in two places, so I move it into a helper, `step16`, which takes the pixel offset and the `shared` flag. It keeps the present behaviour of computing the chroma terms once when both rows use the same chroma rows. The opening comment of the source and the comment about the tail also have to describe the new last step.

A test should compare this table with the plain one at all three depths, for even widths from 2 up to a little over 32, so that each even remainder occurs both with and without a preceding loop step. It should run with shared and with separate chroma rows, and use samples that vary along the row so that a shifted chroma start would show. Guard bytes after each output row, and source rows that end right at the buffer's limit under a memory checker, would pin down that the last step stays inside the row.

@@ -1,5 +1,7 @@
 // SSE4.1 colour conversion: 16 pixels of each of two rows per step, channel
-// terms by multiply-high-round so they equal the table entries exactly.
+// terms by multiply-high-round so they equal the table entries exactly. An even
+// width above 16 that is no multiple of 16 ends with a step that overlaps the
+// one before it, so the whole row is converted here.
 #include <immintrin.h>
 
 #include "picture/yuv2rgb_kernels.h"
@@ -30,6 +32,10 @@
   return t;
 }
 
+// Converts the 16 pixels at y and writes exactly 16 * Bits / 8 bytes to d; neither pointer needs
+// any alignment. The bytes of a pixel depend on its own luma and chroma samples alone, not on its
+// position in the block. The last step of a row relies on this: it converts some pixels a second
+// time and must store the same bytes again.
 template <int Bits>
 inline void row16(const uint8_t* y, const Terms& t, uint8_t* d) {
   const __m128i zero = _mm_setzero_si128();
@@ -95,6 +101,23 @@
   }
 }
 
+// Converts pixels x..x + 15 of both rows. x must be even, because the chroma samples start at
+// x / 2, but it need not be a multiple of 16. `shared` says that both rows read the same chroma
+// rows, so the terms of the first row serve the second one too.
+template <int Bits>
+inline void step16(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb0, const uint8_t* cr0, const uint8_t* cb1,
+                   const uint8_t* cr1, uint8_t* d0, uint8_t* d1, int x, bool shared) {
+  constexpr int px = Bits / 8;
+  const Terms t0 = chroma_terms(cb0 + x / 2, cr0 + x / 2);
+  row16<Bits>(y0 + x, t0, d0 + x * px);
+  if (shared) {
+    row16<Bits>(y1 + x, t0, d1 + x * px);
+  } else {
+    const Terms t1 = chroma_terms(cb1 + x / 2, cr1 + x / 2);
+    row16<Bits>(y1 + x, t1, d1 + x * px);
+  }
+}
+
 template <int Bits>
 void pair_sse41(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb0, const uint8_t* cr0, const uint8_t* cb1,
                 const uint8_t* cr1, uint8_t* d0, uint8_t* d1, int width) {
@@ -106,17 +129,18 @@
   // The condition keeps every 16-byte luma load and 8-byte chroma load within width; x stays a
   // multiple of 16, so x / 2 is exact.
   for (; x + 16 <= width; x += 16) {
-    const Terms t0 = chroma_terms(cb0 + x / 2, cr0 + x / 2);
-    row16<Bits>(y0 + x, t0, d0 + x * px);
-    if (shared) {
-      row16<Bits>(y1 + x, t0, d1 + x * px);
-    } else {
-      const Terms t1 = chroma_terms(cb1 + x / 2, cr1 + x / 2);
-      row16<Bits>(y1 + x, t1, d1 + x * px);
-    }
+    step16<Bits>(y0, y1, cb0, cr0, cb1, cr1, d0, d1, x, shared);
   }
-  // The remaining width % 16 pixels go to the C-level function of the same depth, offset to x. For
-  // width 100 the loop stops at x = 96 and the C code converts the last 4.
+  // The remaining width % 16 pixels take one more full step that ends at the last pixel; the pixels
+  // it shares with the loop get the same bytes again. For width 100 the loop stops at x = 96 and
+  // this step converts pixels 84..99.
+  if (x > 0 && x < width && width % 2 == 0) {
+    step16<Bits>(y0, y1, cb0, cr0, cb1, cr1, d0, d1, width - 16, shared);
+    return;
+  }
+  // A row of fewer than 16 pixels has no room for a full step, and with an odd width the last step
+  // would start between two chroma positions. What is left of such rows goes to the C-level
+  // function of the same depth, offset to x.
   if (x < width) {
     const Yuv2RgbDsp& c = *yuv2rgb_dsp_for(CpuLevel::c);
     const Yuv2RgbPairFn fn = Bits == 16 ? c.pair16 : (Bits == 24 ? c.pair24 : c.pair32);
